The drawer hides two kinds of failure from the user. In the account details alert, a login name, client ID or description that cannot be read looks the same as one that was never set. When the user agrees to download a newer build and its address is refused or the browser cannot be opened, nothing happens at all.

The alert should mark the details that could not be read and give the store's reason. A download that cannot be opened should be reported in an alert. A failed version check should stay silent, and successful results should look as they do today.

The account alert is built in `showAccount` from three `StoredValue<QString>` reads: login name, description and client ID. Each result carries either a value or the back-end's error text, and the struct's contract says that the value is meaningless when an error is set. The present code concatenates `.value` in all three cases and never calls `ok()`. A failed read is therefore shown as if it had succeeded, most probably as an empty string, because `value` is default-initialised.

This is misleading because the comment in `showAccount` says that absent values also read as "". An empty line after 简介 can mean that the account has no description or that the store could not be read. The user cannot tell these apart, and the error text that would explain the second case is dropped.

The second gap is in `openDownload`. It runs after the user has confirmed the update question, and its comment says that failures are silent. If `Platform::isWebAddress` rejects the address, the function simply returns. If the address is accepted, the task from `Platform::launcherToWeb` is discarded together with its `LaunchResult`. In both cases the user agrees to a download, the dialog closes and nothing follows.

I want to keep this apart from a version check that fails. `checkVersion` is documented as silent on failure, and the failures in a `CallResult` are meant never to be shown. At that point no build has been offered, so the silence leaves no promise open. After the confirmation the situation is different, because the user has asked for something specific. I therefore report only from `openDownload` onwards, and the file's opening comment states where that boundary lies.

For the account details I prefer to mark the affected line rather than replace the whole alert with an error. One failed read says nothing about the other two, and the details that were read are still useful. A small `detailText` helper returns the value when the read succeeded and （读取失败） when it did not. A second helper, `failureReasons`, gathers the error texts into one closing paragraph, so the lines themselves stay short. One broken store can plausibly fail several reads with the same message, so each distinct text appears once. An empty error text is skipped, but the line is still marked.

Take a login name of "u1", a client ID of "42" and a description read that fails with "access denied" and leaves an empty value. Today the alert ends with "登录名: u1", "客户ID: 42" and "简介: " with nothing after it. With the new code the last of these lines becomes "简介: （读取失败）", followed by a blank line and "失败原因: access denied". If the description read succeeds with "", `failureReasons` returns an empty string and the alert text is exactly what it is today. The user name line also stays as it is, since `showAccount` receives that name as an argument and does not read it.

For the download, the result only exists once `launcherToWeb` has completed, so `openDownload` has to become a coroutine that awaits it. This affects its parameter. The function takes `const QString &address`, and the confirmation lambda passes in the copy it captured. A coroutine that suspends while holding that reference could outlive the lambda, so the parameter becomes a `QString` by value. This follows the rule in the opening comment that whatever is needed later is passed by value. The call inside the lambda keeps its form, and the returned task is dropped there, which is how the drawer's actions are already started without waiting.

Both download failures get the title 下载更新失败 but different texts. An address such as "ftp://downloads/build" is still refused and the browser is still not opened. Today that is the end of it, while the new code says 下载地址无效，未打开浏览器. I leave the address itself out of that message, because it comes from the manifest and does not help the user. For a web address that cannot be launched, the alert shows 无法打开下载页面: followed by `launched.error`. `Platform` already cuts the address in that text before its first "?", so it can be shown unchanged. A successful launch shows nothing extra.

No header has to change. `StoredValue`, `LaunchResult` and `showAlert` already provide what is needed, and the new helpers live in the unnamed namespace. The file additionally includes `QList` and `QStringList`, which `failureReasons` uses directly. The order of the three reads and the order of the lines in the alert both stay the same.

Tests should pin down the alert text for three successful reads, for one failed read and for two reads failing with the same message, where the reason must appear once. An absent description must not be marked as failed. On the download side, a refused address must raise an alert without reaching the browser, a failed launch must show the launcher's text, and a successful launch must raise no alert. I still have to check whether an existing test expects silence after the confirmation.

@@ -3,6 +3,9 @@
  * version check and then report through Feedback or Navigator. The public methods start them and
  * return without waiting. What a coroutine needs later is passed by value, or as a QPointer where
  * it touches the drawer, since the drawer can be gone when the wait ends.
+ *
+ * A failure is told where silence would mislead the user: an account detail that cannot be read,
+ * and a download that was agreed to but cannot be opened. A failed version check stays silent.
  */
 #include "navdrawerstate.h"
 
@@ -12,21 +15,46 @@
 #include "preferences.h"
 #include "versioncheck.h"
 
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
+// One detail as the account alert shows it. The value of a failed read is meaningless, so the
+// line says that the read failed instead of looking like an absent value.
+QString detailText(const StoredValue<QString> &detail)
+{
+    return detail.ok() ? detail.value : QStringLiteral("（读取失败）");
+}
+
+// The closing paragraph of the account alert: the back-end's reasons for the failed reads, each
+// text once, since one broken store can fail several reads alike. "" when there is none.
+QString failureReasons(const QList<StoredValue<QString>> &details)
+{
+    QStringList reasons;
+    for (const StoredValue<QString> &detail : details) {
+        if (!detail.ok() && !detail.error->isEmpty() && !reasons.contains(*detail.error))
+            reasons.append(*detail.error);
+    }
+    if (reasons.isEmpty())
+        return QString();
+    return QStringLiteral("\n\n失败原因: ") + reasons.join(QStringLiteral("; "));
+}
+
 QCoro::Task<> showAccount(QString userName, QUrl icon)
 {
-    // Each read finishes before the next; absent values read as "".
+    // Each read finishes before the next; absent values read as "", failed ones are marked.
     Preferences *preferences = Preferences::instance();
     const StoredValue<QString> loginName = co_await preferences->getStringValue(Preferences::kLoginName);
     const StoredValue<QString> description = co_await preferences->getStringValue(Preferences::kDescription);
     const StoredValue<QString> clientId = co_await preferences->getStringValue(Preferences::kClientId);
     Feedback::instance()->showAlert(QStringLiteral("用户信息"),
                                     QStringLiteral("用户名: ") + userName + QStringLiteral("\n登录名: ")
-                                        + loginName.value + QStringLiteral("\n客户ID: ") + clientId.value
-                                        + QStringLiteral("\n简介: ") + description.value,
+                                        + detailText(loginName) + QStringLiteral("\n客户ID: ")
+                                        + detailText(clientId) + QStringLiteral("\n简介: ")
+                                        + detailText(description)
+                                        + failureReasons({loginName, clientId, description}),
                                     icon);
 }
 
@@ -37,12 +65,20 @@
     Navigator::instance()->push(QStringLiteral("/"));
 }
 
-// The manifest is data from a peer: only web addresses are opened. Failures are silent.
-void openDownload(const QString &address)
+// The manifest is data from a peer: only web addresses are opened. The user has agreed to the
+// download by now, so an address that is refused or cannot be opened is told in an alert.
+QCoro::Task<> openDownload(QString address)
 {
+    const QString title = QStringLiteral("下载更新失败");
     const QUrl url(address);
-    if (Platform::isWebAddress(url))
-        Platform::launcherToWeb(url);
+    if (!Platform::isWebAddress(url)) {
+        Feedback::instance()->showAlert(title, QStringLiteral("下载地址无效，未打开浏览器"));
+        co_return;
+    }
+    // The launcher's text leaves out the address's query, so it is shown as it is.
+    const LaunchResult launched = co_await Platform::launcherToWeb(url);
+    if (!launched.ok())
+        Feedback::instance()->showAlert(title, QStringLiteral("无法打开下载页面: ") + launched.error);
 }
 
 } // namespace
@@ -107,7 +143,7 @@
     }
     const VersionInfo newer = *result.value;
     // The address is captured by value because the coroutine, and newer with it, can be gone when
-    // the user answers.
+    // the user answers. openDownload() takes its own copy and tells a failure itself.
     Feedback::instance()->showConfirm(updateQuestion(newer), [address = newer.downloadurl] { openDownload(address); });
 }
 
